Rectangle fills give no sign of what they did. When a fill is refused, the caller gets a bare false, when one is cut at the bitmap's edges or has no pixels it returns as if all were well, and nothing tells which store route ran. That makes a missing fill or an unexpectedly slow one hard to explain. We want a build option, off by default, under which fill_rect and fill_region report on standard error: refusals with the cause, cuts, empty rectangles and the route taken. Ordinary builds must fill exactly as today and print nothing.

The fills have several outcomes that look alike from outside. fill_region returns false when clip_fill_rect refuses and true otherwise, so a rectangle that is cut to a sliver, or to nothing, reports the same success as one that is filled completely. fill_rect returns silently when r.w or r.h is not positive. After that it picks a kernel or falls into the pixel loop, and the choice leaves no trace either, because each route is meant to store the same pixels.

The silence matters most for the route. The choice depends on the instruction set, on the run length and on the width: a kernel runs only when r.w is at least 4 and rows is not null. The run length in turn depends on whether the rectangle spans whole rows, in which case it is multiplied by r.h. Someone who wonders why a fill is slow has to recompute all of this by hand or stop in a debugger.

I do not want this to be a runtime switch. Fills can be tiny and frequent; the pixelize filter goes through fill_region, probably once per block, so even a load and a branch per call is a cost to avoid. A build macro, ZELT_TRACE_FILL, fits better and follows the ZELT_ options that already steer the choice of instruction set. I turn it into a constexpr bool, kTraceFill, and test that at the top of each report function, rather than hiding the bodies behind the preprocessor. The reports are then compiled and type-checked in every build and cannot rot, while an optimising build drops the constant test.

Two reports cover the cases. trace_fill describes what fill_rect does with a rectangle: its size, origin, run length and route. trace_clip describes what fill_region's clip did. I keep them apart because fill_rect is also called directly with rectangles that are already clipped, and those calls should report their route without any clip line. The compositing code asks fill_rows_for for a kernel by itself, so I leave that function alone: its callers run the kernel on their own terms, and a report there could name a route that is never used.

For the route, the report has to say what runs, not what was offered. With r.w equal to 3, rows may well be non-null, yet the pixel loop does the work. So I call trace_fill inside the kernel branch with rows, and once more just before the loop with a null pointer, which route_name calls the pixel loop. The condition on the width stays in one place. Both calls come before the stores, so the line is already out if a bad view makes the fill fault.

Take a 3 by 100 rectangle at (5, 5) on a 1920 by 1080 bitmap. Today fill_rect computes 12 bytes per row, finds that the rows are not whole, and runs the loop without a word. With tracing it stores the same pixels and prints "zelt: fill_rect 3 x 100 at (5, 5), runs of 12 bytes: pixel loop". For a rectangle covering that whole bitmap the run is 8294400 bytes, well above the 2048 of kStringFillBytes, so on x86 with SIMD enabled the line should name the string stores.

The clip has a subtle edge. An origin of x = 1921 on a 1920-wide bitmap is refused, while x = 1920 is accepted with width 0. Today the first gives false and the second true, with no pixel written in either case. With tracing, the first says that the origin is beyond the far edge. For a 10 by 10 request at (1920, 0), the second says it was cut to 0 x 10, and then fill_rect reports runs of 0 bytes and nothing to store. The other cause of refusal is a size that is negative after a negative origin has been taken off, and it gets its own wording. Comparing sizes is enough to detect a cut, because a negative origin that moves to 0 always shrinks the matching size too.

The format needs some care. The 32-bit DLL may link a C runtime whose printf does not know %zu, so I cast the run length to unsigned long and print it with %lu. resolve_bitmap keeps blocks below 2^31 bytes, so the value fits even where unsigned long has 32 bits. On non-x86 builds route_name must not refer to string_fill or to the AVX2 kernel, hence the same architecture guard as elsewhere.

A test of the ordinary build should pin that fill results and the true or false returns are unchanged and that standard error stays empty. In a tracing build, the useful cases are the two origins either side of the far edge, a rectangle with a negative origin, one 3 pixels wide, and one that fits without a cut, which should produce only the fill_rect line.

@@ -1,5 +1,6 @@
 #include "frame/fill_rows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/simd.h"
@@ -35,6 +36,49 @@
 // the 16- and 32-byte stores alike.
 constexpr std::size_t kStringFillBytes = 2048;
 
+// A build with ZELT_TRACE_FILL defined reports its rectangle fills on
+// standard error; in any other the reports below return at once, on a test
+// of a constant.
+#if defined(ZELT_TRACE_FILL)
+constexpr bool kTraceFill = true;
+#else
+constexpr bool kTraceFill = false;
+#endif
+
+// The route fill_rect takes, as a report names it; null is the pixel loop.
+const char* route_name(FillRows rows) noexcept {
+  if (rows == nullptr) return "pixel loop";
+#if defined(__x86_64__) || defined(__i386__)
+  if (rows == string_fill) return "string stores";
+  if (rows == fill_rows_avx2) return "32-byte stores";
+#endif
+  return "16-byte stores";
+}
+
+// Reports a fill of r whose runs in memory are run_bytes long, 0 for an
+// empty rectangle. A block is below 2^31 bytes, so unsigned long holds the
+// length everywhere; not every C runtime knows %zu.
+void trace_fill(const Rect& r, std::size_t run_bytes, FillRows rows) noexcept {
+  if (!kTraceFill) return;
+  std::fprintf(stderr, "zelt: fill_rect %d x %d at (%d, %d), runs of %lu bytes: %s\n", r.w, r.h,
+               r.x, r.y, static_cast<unsigned long>(run_bytes),
+               run_bytes == 0 ? "nothing to store" : route_name(rows));
+}
+
+// Reports a clip of r to c that refused or cut; one that kept r is silent.
+void trace_clip(const BitmapView& view, const Rect& r, const std::optional<Rect>& c) noexcept {
+  if (!kTraceFill) return;
+  if (!c) {
+    const bool beyond = r.x > view.width || r.y > view.height;
+    std::fprintf(stderr, "zelt: fill_region %d x %d at (%d, %d) refused on %d x %d: %s\n", r.w, r.h,
+                 r.x, r.y, view.width, view.height,
+                 beyond ? "origin beyond the far edge" : "negative size after the origin cut");
+  } else if (c->w != r.w || c->h != r.h) {
+    std::fprintf(stderr, "zelt: fill_region %d x %d at (%d, %d) cut to %d x %d at (%d, %d)\n", r.w,
+                 r.h, r.x, r.y, c->w, c->h, c->x, c->y);
+  }
+}
+
 }  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,16 +97,22 @@
 }
 
 void fill_rect(const BitmapView& view, const Rect& r, FillColor color) noexcept {
-  if (r.w <= 0 || r.h <= 0) return;
+  if (r.w <= 0 || r.h <= 0) {
+    trace_fill(r, 0, nullptr);
+    return;
+  }
   const std::uint8_t px[4] = {color.blue, color.green, color.red, color.alpha};
   std::uint8_t* row = view.pixel_at(r.x, r.y);
   const std::size_t bytes = static_cast<std::size_t>(r.w) * 4;
   const bool whole = std::ptrdiff_t{r.w} * 4 == view.row_stride();
-  const auto rows = fill_rows_for(simd_isa(), whole ? bytes * static_cast<std::size_t>(r.h) : bytes);
+  const std::size_t run = whole ? bytes * static_cast<std::size_t>(r.h) : bytes;
+  const auto rows = fill_rows_for(simd_isa(), run);
   if (r.w >= 4 && rows != nullptr) {
+    trace_fill(r, run, rows);
     rows(row, view.row_stride(), r.w, r.h, px);
     return;
   }
+  trace_fill(r, run, nullptr);
   for (std::int32_t j = 0; j < r.h; ++j, row -= view.row_stride()) {
     std::uint8_t* p = row;
     for (std::int32_t i = 0; i < r.w; ++i, p += 4) std::memcpy(p, px, 4);
@@ -71,6 +121,7 @@
 
 bool fill_region(const BitmapView& view, Rect r, FillColor color) noexcept {
   const auto c = clip_fill_rect(view.width, view.height, r);
+  trace_clip(view, r, c);
   if (!c) return false;
   fill_rect(view, *c, color);
   return true;
